The real firewall cases tell their groups of command addresses apart by bare integers, 0 to 5, passed to command_address. Nothing at the call says that the address a lift records belongs to a rule that an earlier exec call put in force, or which numbers are already taken, and a number reused by mistake could spoil a measurement. The millisecond figures likewise repeat a bare 1e3 factor. Make the purpose of each address group and the conversion from seconds readable where they are used. Addresses, counter names and reported values must stay as they are.

command_address takes a kind and a number, and the cases here pass the kind as a plain integer. In the first rounds of real_rules_case, 0 goes with the ban, 1 with the command deny step and 2 with the bare deny step. The same digits return further down in the lift and the bare delete, 3 serves the calls against the fake firewall, and real_system_case uses 4 and 5. The digits are correct today, but a reader has to collect them from the whole file to know what they stand for.

The number matters more than its look suggests. The real ufw skips a rule it already has, so command_address promises a different address for every kind and number. If someone adds a measurement and picks a kind that is already used, a call may meet an existing rule and its time then describes a skipped command. The present calls offer no single place where the taken numbers can be checked.

Some reuse is deliberate, which makes the bare digits harder still. The lift writes command_address(1, i) into one.db because that address belongs to a rule that the command deny step has put in force, and the host holding that record is then destroyed. In the same way, bare delete uses kind 2 because it removes the rule that bare deny made. A stray 1 or 2 there looks the same as an intended one, so the link between the two loops should be readable in the call itself.

I want one list of the kinds near runs and rounds_per_run, with a name and a short remark for each. An unscoped enumeration with int as its underlying type fits, because command_address takes an int and an unscoped enumerator converts to it without a cast. A scoped enumeration would need a cast at every call or an overload of command_address in this file, and both would add noise to the lines I am trying to clear up. Separate integer constants would also work, but they would not show as plainly that the values form one set.

I write the values out instead of relying on their order. The number selects the address, so inserting a new name in the middle of the list must not shift the others. rules_ban, rules_exec, rules_bare and rules_fake are 0 to 3, and system_ban and system_killed are 4 and 5. The prefixes say which case owns the kind, which also tells the two groups of manager bans in real_system_case apart from those in real_rules_case.

For round 7, the exec step calls command_address(1, 7) at present, and the lift of the same round calls command_address(1, 7) again. With the names, both calls pass rules_exec, whose value is 1, so both receive the same address as today. The same holds for the bans in a row, where kind 4 becomes system_ban, and for the bans of the manager that is killed, where 5 becomes system_killed.

The fake firewall loop is a special case, since its two calls share kind 3 and the same i on purpose. The path step sent just before switches the host to the fake, so these calls put no rule into the real firewall. I compute that address once per round and hand it to both steps, which states the sharing outright. The lambdas capture by reference, so the string has to outlive the call to rotated. It does, because it is declared in the loop body and rotated finishes running its calls before the body ends, as the use of i and ok by reference already requires.

The second bare number is the factor 1e3. Seven counters of real_rules_case, from ban_ms to own_ms, repeat it, and so does sweep_lift_ms in real_system_case. The suffix of the counter says milliseconds, but the expression leaves the reader to infer that the value on the right is in seconds. A small constexpr function named to_ms says both, and it keeps the factor in one place.

I considered carrying std::chrono durations through the figures instead. The times come back as plain double seconds from the hosts, and median and paired work on vectors of double, so durations would have to be unwrapped before nearly every calculation. That is a much larger change than the readability problem deserves. The percentage in own_pct is not a unit conversion of time, so its factor of 100 stays as it is.

The arithmetic must give the same figures. A median of 0.25 seconds gives 250 for ban_ms under the present expression, and to_ms(0.25) gives 250 as well. For the sweep, the present expression multiplies first and divides afterwards. With a reported 49.5 seconds and k equal to 100, that is 49500 divided by 99, or 500 milliseconds. I convert the seconds inside to_ms and then divide by k - 1, so the order of the operations, and with it the rounding, is preserved.

The longer names push several record calls past a comfortable width. I lay those lambdas out over several lines, the form that the lift loop already uses. The order of the calls in each list has to stay, since rotated takes its rotation from that order, and swapping entries would change which call comes first in a round. The step texts, such as "command deny " and "bare delete ", also stay exactly the same, because the host process reads them.

A check of this work should pin down that the six kinds keep the values 0 to 5 and remain distinct, that each lift uses the kind of the exec step, and that each bare delete uses the kind of the bare deny step. The existing comparison of rules_in_force() with rules + calls would probably expose a wrong pairing, because rules would then be left behind. Counter names need a look too, since anything that reads the benchmark output depends on them, and I keep all of them.

@@ -54,6 +54,25 @@
 constexpr std::size_t runs = 3;
 constexpr std::size_t rounds_per_run = 12;
 
+// The kinds that the cases here give command_address. The real ufw skips a
+// rule it already has, so a new measurement takes a new kind; one is used
+// again only to lift or delete the rules made under it, or with the fake.
+// The numbers select the addresses: keep them distinct.
+enum address_kind : int {
+    rules_ban = 0,      // real/rules: bans by the manager
+    rules_exec = 1,     // real/rules: the ban's command through exec, then lifted
+    rules_bare = 2,     // real/rules: the bare command, then deleted
+    rules_fake = 3,     // real/rules: both calls with the fake firewall
+    system_ban = 4,     // real/system: the bans in a row
+    system_killed = 5,  // real/system: the bans of the manager that is killed
+};
+
+// A time in seconds, as the hosts report it, for a counter in milliseconds.
+constexpr double to_ms(double seconds)
+{
+    return 1e3 * seconds;
+}
+
 // The median of paired ratios, and the lowest and highest of its medians over
 // the runs.
 void report_ratio(benchmark::State& state, const std::string& name, const paired& p)
@@ -81,9 +100,15 @@
         std::vector<double> ban, exec_s, bare;
         const std::size_t calls = runs * rounds_per_run;
         for (std::size_t i = 0; i < calls && ok; ++i)
-            rotated(i, {[&] { record(h, "ban " + command_address(0, i), ban, ok); },
-                        [&] { record(h, "command deny " + command_address(1, i), exec_s, ok); },
-                        [&] { record(h, "bare deny " + command_address(2, i), bare, ok); }});
+            rotated(i, {[&] {
+                            record(h, "ban " + command_address(rules_ban, i), ban, ok);
+                        },
+                        [&] {
+                            record(h, "command deny " + command_address(rules_exec, i), exec_s, ok);
+                        },
+                        [&] {
+                            record(h, "bare deny " + command_address(rules_bare, i), bare, ok);
+                        }});
 
         // A lift is the destruction of a host holding one record (the rule of
         // an exec above) less that of a host holding none, both at 60 times
@@ -93,7 +118,8 @@
         const fs::path one = dir.path() / "one.db", none = dir.path() / "none.db";
         for (std::size_t i = 0; i < calls && ok; ++i)
             rotated(i, {[&] {
-                            std::ofstream(one) << command_address(1, i) << "-" << now_seconds() << "\n";
+                            std::ofstream(one) << command_address(rules_exec, i) << "-"
+                                               << now_seconds() << "\n";
                             host single(one, long_ban, true);
                             record(single, "destroy", lift, ok);
                         },
@@ -103,7 +129,8 @@
                             record(nothing, "destroy", empty, ok);
                         },
                         [&] {
-                            record(h, "bare delete " + command_address(2, i), bare_delete, ok);
+                            record(h, "bare delete " + command_address(rules_bare, i),
+                                   bare_delete, ok);
                         }});
         lift.resize(empty.size());
         for (std::size_t i = 0; i < lift.size(); ++i)
@@ -112,9 +139,11 @@
         // The own work at this size, in the same manager, with the fake.
         h.send("path " TAVRO_BENCH_FAKE_BIN);
         std::vector<double> fake_ban, fake_exec;
-        for (std::size_t i = 0; i < 100 && ok; ++i)
-            rotated(i, {[&] { record(h, "ban " + command_address(3, i), fake_ban, ok); },
-                        [&] { record(h, "command deny " + command_address(3, i), fake_exec, ok); }});
+        for (std::size_t i = 0; i < 100 && ok; ++i) {
+            const std::string ip = command_address(rules_fake, i);
+            rotated(i, {[&] { record(h, "ban " + ip, fake_ban, ok); },
+                        [&] { record(h, "command deny " + ip, fake_exec, ok); }});
+        }
 
         // Left in force: the rules, and the bans of the manager.
         if (!ok || rules_in_force() != rules + calls) {
@@ -126,13 +155,13 @@
         state.counters["rules"] = static_cast<double>(rules);
         state.counters["calls"] = static_cast<double>(calls);
         state.counters["reload_s"] = reload_s;
-        state.counters["ban_ms"] = 1e3 * median(ban);
-        state.counters["exec_ms"] = 1e3 * median(exec_s);
-        state.counters["bare_ms"] = 1e3 * median(bare);
-        state.counters["shell_pipe_ms"] = 1e3 * paired{exec_s, bare}.diff();
-        state.counters["lift_ms"] = 1e3 * median(lift);
-        state.counters["delete_ms"] = 1e3 * median(bare_delete);
-        state.counters["own_ms"] = 1e3 * own;
+        state.counters["ban_ms"] = to_ms(median(ban));
+        state.counters["exec_ms"] = to_ms(median(exec_s));
+        state.counters["bare_ms"] = to_ms(median(bare));
+        state.counters["shell_pipe_ms"] = to_ms(paired{exec_s, bare}.diff());
+        state.counters["lift_ms"] = to_ms(median(lift));
+        state.counters["delete_ms"] = to_ms(median(bare_delete));
+        state.counters["own_ms"] = to_ms(own);
         state.counters["own_pct"] = 100 * own / median(bare);
         report_ratio(state, "ban_exec", {ban, exec_s});
         report_ratio(state, "ban_bare", {ban, bare});
@@ -154,7 +183,7 @@
         {
             host h(dir.path() / "a.db", long_ban);
             for (std::size_t i = 0; i < k; ++i) {
-                const reply r = h.call("ban " + command_address(4, i));
+                const reply r = h.call("ban " + command_address(system_ban, i));
                 ok &= r.ok;
                 bans_s += r.seconds;
             }
@@ -173,7 +202,7 @@
         {
             host h(db, long_ban);
             for (std::size_t i = 0; i < killed; ++i)
-                ok &= h.call("ban " + command_address(5, i)).ok;
+                ok &= h.call("ban " + command_address(system_killed, i)).ok;
             h.send("destroy");
             std::this_thread::sleep_for(std::chrono::seconds(2));
             h.kill_now();
@@ -200,7 +229,8 @@
         state.SetIterationTime(bans_s);
         state.counters["bans_s"] = bans_s;
         state.counters["destroy_s"] = destroy_s;
-        state.counters["sweep_lift_ms"] = 1e3 * std::stod(sweep.at(2)) / static_cast<double>(k - 1);
+        state.counters["sweep_lift_ms"] =
+            to_ms(std::stod(sweep.at(2))) / static_cast<double>(k - 1);
         state.counters["killed_bans"] = static_cast<double>(killed);
         state.counters["killed_records_left"] = static_cast<double>(records_left);
         state.counters["killed_rules_left"] = static_cast<double>(rules_left);
